When the cursor stands in an early part of a name that is already typed in full, accepting the completion for that name leaves its tail behind: with the cursor after "Sh" in "Sheet Width * 2", the result reads "Sheet Width Width * 2". A completion that was begun before the cursor should replace the whole name, also in brackets, so that authors need not clean up after it.

`Made` picks the end of the replaced span from two values: `m_Cursor` when nothing was typed, and `m_End` otherwise. As the comment there says, `m_End` covers the rest of the word under the cursor. A name can hold blanks, though, or end in "?", and the text to insert is always the whole name. Whatever part of the name stands behind the current word therefore survives next to the inserted text.

Take "Sheet Width * 2" with the cursor at 2 and a variable "Sheet Width". Today `end` is 5, so the span covers "Sheet" and the text becomes "Sheet Width Width * 2". In "[Sheet Width]" with the cursor at 3, `end` is 6. The character there is a blank and not `]`, so the bracket check does not apply either, and the result is "[Sheet Width] Width]". With the new rule the first span ends at 11. In the second case the name ends at 12, the existing check then takes in the `]`, and the span ends at 13. Both texts come out as they were, which is right for a name that was complete already.

I want the end to depend on the offered name, because only that tells which following words belong to it. Moving `m_End` further right for all completions would swallow text that has nothing to do with most of them. So I compare the text, from where the typed part begins, with the name's `folded` form, and extend the span only if the whole name stands there. The start is `m_Cursor` less the length of `typed`, which leaves out an opening bracket; this relies on `typed` reaching exactly up to the cursor and on folding keeping the length. The comparison ignores letter case, as the matching of names probably does too. A name that merely contains what was typed cannot be equal to that stretch, so it keeps `m_End`.

Two edge cases need care. In "Sheet Widths" the characters of "Sheet Width" are all there, but they end inside a longer word, so the span must stay at 5 and not cut "Widths" apart. A name ending in "?" can also end before `m_End` if letters follow directly after the cursor, so I take the larger of both ends, and no span becomes shorter than it is today. Built-in words keep `m_End`, and an empty typed part still ends at the cursor, since there the author is inserting something new.

Completions in one list can now end at different places. Each `Completion` carries its own `span`, but I still have to check that the editor host applies that one and not a shared range. Tests should pin down the plain and the bracketed example, a name such as "Cut?" with the cursor inside "Cut", different letter case behind the cursor, and "Sheet Widths" keeping its shorter span.

@@ -244,9 +244,8 @@
         Completion completion;
         completion.place = isOperator ? GrammarPlace::Operator : GrammarPlace::Operand;
         completion.isPrefix = !found.isInside;
-        // With nothing typed, the span ends at the cursor; otherwise the rest of the word under
-        // the cursor is replaced as well, and a closing ']' is taken in too.
-        std::size_t end = found.beginning->typed.empty() ? m_Cursor : m_End;
+        // What the cursor is in is replaced to its end, and a closing ']' is taken in too.
+        std::size_t end = EndOfReplaced(found);
         if (found.beginning->isBracketed && end < m_Text.size() && m_Text[end] == u']')
             ++end;
         completion.span = m_Offsets.Between(found.beginning->at, end);
@@ -265,6 +264,27 @@
                            (end >= m_Text.size() || m_Text[end] != u'(');
         completion.insert = completion.label + (opens ? "(" : "");
         return completion;
+    }
+
+    // Where the replaced part ends, without a closing ']'. With nothing typed, that is the cursor;
+    // otherwise the rest of the word under the cursor is replaced as well. Where the whole name
+    // that is offered stands in the text already, in any letter case, it is replaced to its end,
+    // which may be some words further on. A name that would end inside a word does not stand there.
+    std::size_t EndOfReplaced(const Found& found) const
+    {
+        const WideText& typed = found.beginning->typed;
+        if (typed.empty())
+            return m_Cursor;
+        if (!found.name)
+            return m_End;
+        const WideText& name = found.name->folded;
+        const std::size_t begin = m_Cursor - typed.size();
+        if (Folded(m_Text.substr(begin, name.size())) != name)
+            return m_End;
+        const std::size_t end = begin + name.size();
+        const bool isInsideWord = end < m_Text.size() && IsWordCharacter(m_Text[end - 1]) &&
+                                  IsWordCharacter(m_Text[end]);
+        return isInsideWord ? m_End : std::max(m_End, end);
     }
 
     const Job& m_Job;
